A generator whose translation is written with two decimals is refused although its own code is valid. A threefold screw with 0.33 is read as 1/3, yet M4EXP and M4GEN stop with error word 5 because the deviation grows with each power. Powers and products should follow from the generator as its code reads it.

A generator pass that fails partway also leaves negative codes in the operator list. The list should hold plain codes however M4GEN ends.

Codes and order for exactly written generators must stay. The result matrix may hold products with translations reduced below 1, and a refused product need not remain there.

The encoder multiplies each translation by 24 and accepts it when it lies within 0.1 of a whole number of 24ths. That margin is meant for input typed with few decimals. It is a margin for one matrix, however, and cyclic_powers applies it again to every power of the generator.

The cause is in how cyclic_powers carries its intermediate values. It encodes the card matrix once, stores that code as the first entry of cyclic_list, and then goes back to the unrounded card matrix. Each turn copies the result matrix into the second matrix, calls M4M4M and encodes again. The deviation of the typed translation is therefore added once per power, while the allowed margin stays at 0.1.

Take a threefold screw along z with translation 0.33. In 24ths that is 7.92, and adding 0.1 before truncation gives 8. The difference of 0.08 is within the margin, so the generator is 8/24. The second power has 0.66, which is 15.84; adding 0.1 gives 15.94, truncation gives 15, and the difference of 0.84 returns 5. M4GEN then returns as well, because cyclic_powers is not 0.

With the powers taken from the code, the same input gives 8, then 16, then 24 modulo 24, which is 0. The third power is the identity, the function returns 0, and cyclic_list holds two codes. A translation of 0.67 behaves alike: it is 16.08 and reads as 16, but its square is 32.16 today and is refused, whereas in whole numbers it is 32 modulo 24, so 8.

The smallest cure would be to round the second matrix after each encoding and keep multiplying in floats. That would leave a trip from code to matrix and back for every product, although the file already has compose_whole, which composes two decoded codes in whole numbers. The closure relies on the same arithmetic through ClosureOperators::compose. I prefer to use it for the powers and for the generator's products too, so that only the card matrix itself is ever rounded.

The second weakness is in M4GEN. It marks operators added in the current pass by storing them with a negative sign, and a loop at the end takes the signs off. Three returns lie between the marking and that loop: two for a full list and one for a product that cannot be encoded. Each of them can leave negative entries in operator_list.

A small case shows it. Let the list hold a threefold rotation with rows (0,-1,0), (1,-1,0), (0,0,1) and its square, and add the twofold operator with rows (1,1,0), (0,-1,0), (0,0,-1). The twofold operator's first product with the threefold rotation has an entry of -2, so M4GEN returns with error word 4. The third entry of the list is then the negated code of the twofold operator. Under the new lines the error word is still 4, but the third entry is the plain code.

The sign is not needed as a mark, because operators are only ever appended. If M4GEN remembers operator_count from before the pass, every number up to that count belongs to the group of the earlier generators, and every higher number was added now. Skipping h < 0 in the product loop is then the same as ending the loop at group_count. The two flags in_group and known_now become a comparison of one number with group_count.

For that comparison the code table has to answer with a number instead of yes or no. Each slot therefore stores the code and its number in the list, with number 0 for an empty slot, so the separate kEmpty value is no longer needed. A code that happens to be listed twice keeps its first number. The closure still only asks whether a code is present, so holds stays as a thin question on top of number_of.

M4GEN can then build one ClosureOperators, use it for the products with the earlier group, and hand it on to the closure. The body of close_operator_list moves into a helper that receives the numbered operators, and the public function becomes a construction plus that call. The constructor numbers the list as it stands, so both entry points begin from the same state. The order in which the closure visits pairs is untouched.

The order inside the generator pass must also survive, since the position of an operator is its number in the list. The power is still appended first, and its products with the earlier operators still follow in list order. The capacity test still comes before the lookup of each power, so a full list gives error word 2 at the same point as today. Products equal to the identity or already listed are still skipped.

The work matrices need some care, because callers may look at them after M4EXP or M4GEN. For every accepted product I keep filling the second matrix, the result matrix and operator_code_word, and M4GEN still sets the card matrix to each power it multiplies. There are two differences. The result matrix now comes from the code, so a translation of a whole cell reads 0 instead of 1, and a refused product leaves the previous values in place instead of its own. I think neither matters to cards_symmetry.cpp, which calls M4GEN, but its use of the matrices afterwards still has to be checked.

Errors keep their meaning. The card matrix is still encoded with the same margins, so a translation that is no 24th at all gives 5 as before, and a bad rotation entry gives 4. After that, a whole-number product can only fail in its rotation, and its negative answer turns directly into the error word. A generator that does not reach the identity within the loop still ends with error word 1.

A test should run M4EXP on the threefold screw with 0.33 and expect error word 0 and the same two codes as with an exact 1/3. It should repeat this through M4GEN and compare the operator lists. Another test should provoke error word 4 with the twofold operator above and check that each listed code is positive. The existing comparison of close_operator_list with close_operator_list_plain guards the closure itself.

@@ -72,6 +72,7 @@
         // Bounded so that huge or non-finite translations cannot loop or overflow.
         if (!std::isfinite(u) || std::fabs(u) > 1.0e5f) return 5;
         while (u <= -0.001f) u += 24.0f;
+        // Meant for one matrix as typed (0.33 is 7.92, read as 8), not for sums of such errors.
         const auto n = static_cast<int32_t>(u + 0.1f);
         if (std::fabs(static_cast<float>(n) - u) > 0.1f) return 5;
         code += (n % 24) * place * kTranslationBase;
@@ -80,11 +81,19 @@
     return 0;
 }
 
-bool list_holds(int32_t code, int32_t count) {
-    for (int32_t j = 1; j <= count; ++j) {
-        if (std::abs(data_set.operator_list[j]) == code) return true;
-    }
-    return false;
+// Whether the operator list has no room for another operator; error word 2 when so.
+bool list_full() {
+    if (data_set.operator_count < kOperatorListLimit) return false;
+    data_set.error_word = 2;
+    return true;
+}
+
+// Leaves the product of two coded operators (its code, and b, the one applied first) in the
+// result matrix, the operator code word and the second matrix.
+void show_product(int32_t b, int32_t code) {
+    set_second(decode_operator(b));
+    set_result(decode_operator(code));
+    data_set.operator_code_word = code;
 }
 
 }  // namespace
@@ -211,13 +220,15 @@
 
 // The operators of a closure with their rotations numbered: the rotation part of the
 // product of two rotations (its code, or -4) is worked out once per pair of rotations, and
-// the listed codes are kept in a small open table. Products as compose_whole gives them.
+// the listed codes are kept with their numbers in a small open table. Products as
+// compose_whole gives them.
 class ClosureOperators {
 public:
+    // Numbers the operators of the list as it stands.
     ClosureOperators() : rotation_products_(static_cast<std::size_t>(stride_ * stride_), kUnknown) {
-        codes_.fill(kEmpty);
         operators_.reserve(static_cast<std::size_t>(kOperatorListLimit) + 1);
         operators_.push_back({});
+        for (int32_t j = 1; j <= data_set.operator_count; ++j) add(data_set.operator_list[j]);
     }
 
     // Numbers the operator of this code (the next in the list) and lists its code.
@@ -236,16 +247,18 @@
             rotations_.push_back(w);
         }
         operators_.push_back({{w.t[0], w.t[1], w.t[2]}, rotation});
-        insert(code);
-    }
-
-    bool holds(int32_t code) const {
+        insert(code, static_cast<int32_t>(operators_.size()) - 1);
+    }
+
+    // The number in the list of the operator of this code, 0 when it is not listed.
+    int32_t number_of(int32_t code) const {
         for (uint32_t slot = slot_of(code);; slot = (slot + 1) & (kCodeSlots - 1)) {
-            const int64_t c = codes_[slot];
-            if (c == code) return true;
-            if (c == kEmpty) return false;
-        }
-    }
+            const ListedCode& listed = codes_[slot];
+            if (listed.number == 0 || listed.code == code) return listed.number;
+        }
+    }
+
+    bool holds(int32_t code) const { return number_of(code) != 0; }
 
     // The code of operator a o operator b, as compose_whole gives it.
     int32_t compose(int32_t a, int32_t b) {
@@ -268,8 +281,12 @@
         int32_t t[3];
         int32_t rotation;
     };
+    // A slot of the code table; number 0 marks an empty one.
+    struct ListedCode {
+        int32_t code;
+        int32_t number;
+    };
     static constexpr int32_t kUnknown = INT32_MIN;
-    static constexpr int64_t kEmpty = INT64_MIN;
     static constexpr uint32_t kCodeSlots = 1024;  // more than twice the list's capacity
     // A translation of a code is within 23 24ths of 0 and a rotation entry within -3..1, so
     // a product's translation sum lies within 23 + 3 * 3 * 23 of 0.
@@ -295,14 +312,11 @@
 
     static uint32_t slot_of(int32_t code) { return (static_cast<uint32_t>(code) * 0x9E3779B1u) >> 22; }
 
-    void insert(int32_t code) {
-        for (uint32_t slot = slot_of(code);; slot = (slot + 1) & (kCodeSlots - 1)) {
-            if (codes_[slot] == code) return;
-            if (codes_[slot] == kEmpty) {
-                codes_[slot] = code;
-                return;
-            }
-        }
+    // A code listed twice keeps its first number.
+    void insert(int32_t code, int32_t number) {
+        uint32_t slot = slot_of(code);
+        while (codes_[slot].number != 0 && codes_[slot].code != code) slot = (slot + 1) & (kCodeSlots - 1);
+        if (codes_[slot].number == 0) codes_[slot] = {code, number};
     }
 
     // The rotation part of compose_whole for two numbered rotations.
@@ -327,19 +341,22 @@
     std::vector<uint64_t> rotation_keys_;
     std::vector<WholeOperator> rotations_;
     std::vector<Numbered> operators_;  // [j]: operator j of the list
-    std::array<int64_t, kCodeSlots> codes_;
+    std::array<ListedCode, kCodeSlots> codes_{};
     const TranslationTerms& translation_terms_ = translation_terms();
 };
 
-}  // namespace
-
+// Appends an operator to the list, which has room for it, and numbers it.
+void append_operator(ClosureOperators& ops, int32_t code) {
+    data_set.operator_list[++data_set.operator_count] = code;
+    ops.add(code);
+}
+
+// Closes the list, whose operators are numbered in ops.
 // Each pair is composed once: a pair composed before gives a product already known, so
 // passing over it changes nothing. Pairs of a closed prefix give known products too.
-void close_operator_list() {
+void close_list(ClosureOperators& ops) {
     const int32_t closed = closed_prefix();
     closed_operators.count = 0;
-    ClosureOperators ops;
-    for (int32_t j = 1; j <= data_set.operator_count; ++j) ops.add(data_set.operator_list[j]);
     std::vector<int32_t> composed(static_cast<std::size_t>(closed) + 1, closed);  // composed[a]: second operators b done with a
     composed[0] = 0;
     bool added = true;
@@ -351,12 +368,8 @@
             for (; b <= data_set.operator_count; ++b) {
                 const int32_t code = ops.compose(a, b);
                 if (code < 0 || code == kIdentityOperatorCode || ops.holds(code)) continue;
-                if (data_set.operator_count >= kOperatorListLimit) {
-                    data_set.error_word = 2;
-                    return;
-                }
-                data_set.operator_list[++data_set.operator_count] = code;
-                ops.add(code);
+                if (list_full()) return;
+                append_operator(ops, code);
                 added = true;
             }
             composed[static_cast<std::size_t>(a)] = b - 1;
@@ -364,6 +377,13 @@
     }
     closed_operators.count = data_set.operator_count;
     for (int32_t j = 1; j <= data_set.operator_count; ++j) closed_operators.codes[j] = data_set.operator_list[j];
+}
+
+}  // namespace
+
+void close_operator_list() {
+    ClosureOperators ops;
+    close_list(ops);
 }
 
 void close_operator_list_plain() {
@@ -402,21 +422,31 @@
     return error;
 }
 
-// M4EXP returning its error (0 when none).
+// Sets the error word for a product without a code (a negative answer of compose_whole)
+// and returns the error.
+int product_refused(int32_t code) {
+    data_set.error_word = -code;
+    return -code;
+}
+
+// M4EXP returning its error (0 when none). Only the generator itself is rounded: its powers
+// are worked out from its code, so the error of a translation such as 0.33 does not add up.
 int cyclic_powers() {
     set_result(card_matrix());
     if (const int error = encode_result(); error != 0) return error;
+    int32_t last = data_set.operator_code_word;
+    const WholeOperator generator = whole_operator(last);
     data_set.cyclic_count = 1;
-    data_set.cyclic_list[1] = data_set.operator_code_word;
-    set_result(card_matrix());
+    data_set.cyclic_list[1] = last;
     for (int power = 0; power < kCyclicListLimit; ++power) {
-        set_second(result_matrix());
-        M4M4M();
-        if (const int error = encode_result(); error != 0) return error;
-        if (data_set.operator_code_word == kIdentityOperatorCode) return 0;
+        const int32_t product = compose_whole(generator, whole_operator(last));
+        if (product < 0) return product_refused(product);
+        show_product(last, product);
+        if (product == kIdentityOperatorCode) return 0;
         if (data_set.cyclic_count < kCyclicListLimit) {
-            data_set.cyclic_list[++data_set.cyclic_count] = data_set.operator_code_word;
-        }
+            data_set.cyclic_list[++data_set.cyclic_count] = product;
+        }
+        last = product;
     }
     data_set.error_word = 1;
     return 1;
@@ -432,44 +462,34 @@
 void M4GEN() {
     ++data_set.generator_count;
     if (cyclic_powers() != 0) return;
+    ClosureOperators ops;
+    // The operators up to this number come from earlier generators, those above from this one.
+    const int32_t group_count = data_set.operator_count;
     const int32_t powers = data_set.cyclic_count;
     for (int32_t p = 1; p <= powers; ++p) {
         const int32_t c = data_set.cyclic_list[p];
-        if (data_set.operator_count >= kOperatorListLimit) {
-            data_set.error_word = 2;
-            return;
-        }
-        bool in_group = false;     // listed by an earlier generator
-        bool known_now = false;    // listed by this generator's products
-        for (int32_t j = 1; j <= data_set.operator_count; ++j) {
-            if (data_set.operator_list[j] == c) in_group = true;
-            if (data_set.operator_list[j] == -c) known_now = true;
-        }
-        if (in_group) break;  // the power is in the group closed so far: the closure stops
-        if (known_now) continue;
-        data_set.operator_list[++data_set.operator_count] = -c;
+        if (list_full()) return;
+        const int32_t listed = ops.number_of(c);
+        if (listed > group_count) continue;  // one of this generator's products
+        if (listed > 0) break;  // the power is in the group closed so far: the closure stops
+        append_operator(ops, c);
         const int32_t n = data_set.operator_count;
         if (n == 1) continue;
         set_card(decode_operator(c));
-        for (int32_t j = 1; j < n; ++j) {
-            const int32_t h = data_set.operator_list[j];
-            if (h < 0) continue;  // added in this pass: not multiplied now
-            set_second(decode_operator(h));
-            M4M4M();
-            if (encode_result() != 0) return;
-            const int32_t code = data_set.operator_code_word;
-            if (code == kIdentityOperatorCode || list_holds(code, data_set.operator_count)) continue;
-            if (data_set.operator_count >= kOperatorListLimit) {
-                data_set.error_word = 2;
+        // Operators added in this pass are not multiplied now.
+        for (int32_t j = 1; j <= group_count; ++j) {
+            const int32_t code = ops.compose(n, j);
+            if (code < 0) {
+                product_refused(code);
                 return;
             }
-            data_set.operator_list[++data_set.operator_count] = -code;
-        }
-    }
-    for (int32_t j = 1; j <= data_set.operator_count; ++j) {
-        data_set.operator_list[j] = std::abs(data_set.operator_list[j]);
-    }
-    close_operator_list();
+            show_product(data_set.operator_list[j], code);
+            if (code == kIdentityOperatorCode || ops.holds(code)) continue;
+            if (list_full()) return;
+            append_operator(ops, code);
+        }
+    }
+    close_list(ops);
 }
 
 void M4INV() {
